Some step tests can pass without the situation they are named for ever arising. The test of a PAD server that never answers accepts any quick failure. The 16 MiB test looks only at the exit code. The silent reruns do not check that the PAD address or the probe was asked again. The cancelled download is stopped at the first progress report, possibly before any data arrives. Please make these tests prove that their situation occurred, and also cover a Cancel that comes when part of the update has already been received. Keep every existing check.

The weakness is in the tests, not in the wizard. Several of them assert only the final outcome, and that outcome has more than one possible cause. If a regression made the step fail for a different reason, these tests would stay green while no longer exercising what their names promise.

The clearest case is APadServerThatNeverAnswersEndsAtTheBound. It sets a bound of 2 seconds and then checks two things: the run takes less than 20 seconds, and it ends with -2. Exit code -2 is also what a run without any connection gives. Nothing in the test says that the stalling server received the request, or that the run waited for the bound.

Take a run in which the connection to the stalling server is refused. It fails after a few milliseconds and ends with -2. Under the present checks, a few milliseconds is below 20 seconds and the code matches, so the test passes. With the new checks, the same run fails twice: stalling.Hits("/pad.xml") is 0 instead of 1, and the elapsed time is below the required 1 second.

I require 1 second there rather than the full 2, because the purpose is to separate an immediate failure from a wait. Measuring the exact timeout would tie the test to the rounding of the transfer library's timers. The upper limit of 20 seconds stays, since it is what separates the bound from the low-speed limit of a minute.

A control case makes this test stronger. The same kind of server, under the same 2 second bound, answers after 200 ms with a PAD text whose version equals the installed one. That run has to end with 0. Together the two rows show that the length of the server's pause decides the outcome, and not the address or the parameters. The present handler would eventually answer with an empty root element, which is no use for such a comparison, so both rows serve a full PAD text.

Running two rows means starting the wizard twice, and a second start needs the process end handler installed again, because that also clears the flag that says the process is ending. Restart does this already, but Start gives no opportunity to pass transfer bounds before the core runs. I therefore let the fixture hold a TransferBounds that Start hands to the core. A default-constructed one carries the normal limits, so tests that do not touch it should behave as before. The "-p:" parameter passed as an extra follows the fixture's own, and it should win, as the test that cancels a PAD fetch already relies on.

The silent reruns have a counting problem. Restart keeps the same server, and Hits counts every request since that server was created. In the no-connection test the count is 2 after two interactive tries, so a silent run that asks once brings it to 3. Asserting 3 would work, but it would force the reader to add up the earlier runs.

I prefer a helper that counts only the requests since the last start. Start notes how many paths the server has received so far, and Requests counts the matching paths from that position on. For the silent run above it gives 1, which reads as what it means. Clearing the server's list instead would need a change to the shared support class, and that is more than this purpose justifies.

In the missing PAD test I expect the probe to have been hit twice in all, once in each run, because the interactive run is already pinned to 1. For the PAD address I ask only for at least one request in the silent run. The existing checks do not settle whether a later step asks again when the file is missing, and the test should not decide that by accident.

The size test has a similar gap. An answer of exactly 16777216 bytes must end with 0, and one of 16777217 bytes with -3. However, 0 is also the default exit code of the run record, so on its own it does not show that the PAD text was read and compared. I add the step the run stops at: UpToDate for the first size and Finished for the second, the same steps that the ordinary silent cases end on. A run that ended with 0 for another reason would leave a different step and fail.

The download cancel test clicks Cancel as soon as ProgressReports is not empty, which means at the first report. Reports also arrive while the transfer is still waiting for its server, so that click may come before any byte has been received. The case is worth keeping, but it does not show a transfer being cut in the middle. I correct its comment and leave its checks alone.

For a cancel in the middle I considered waiting for a non-zero position against the existing 8 MiB file. That would be a race: over loopback the file may be complete before a partial report appears. Instead, a server announces 524288 bytes, sends 262144 of them and then stalls. Reports continue at least ten times a second while a download waits, so a report with some but not all of the data has to arrive, whatever the speed of the machine.

The new case records the report at which it clicks Cancel and requires its position to be below its maximum. It also requires that the server was asked once, that no folder was prompted for, and that neither the temporary folder nor the chosen folder holds the update. I script a valid folder answer on purpose: if the cancel were ignored and the transfer somehow counted as a success, the wizard would have somewhere to save the file and the check on that folder would catch it.

The stalling handlers sleep through PauseUnlessStopping, so the 90 second pauses do not delay the end of a test: destroying the server wakes them. In the new case, the half-file string is declared before the server, so that it outlives the thread that sends it. None of this alters the wizard itself, and every check that these tests make today remains in place.

@@ -30,9 +30,21 @@
     void Start(const std::vector<std::string>& extra = {})
     {
         core = std::make_unique<WizardCore>(page, Started(extra));
+        core->SetTransferBounds(bounds);
+        earlierRequests = server.Paths().size();
         core->Start();
     }
     void Next() { core->OnNext(); }
+
+    // How often the server was asked for path since the last Start or
+    // Restart; its Hits() count the runs before as well.
+    int Requests(const std::string& path) const
+    {
+        const std::vector<std::string> paths = server.Paths();
+        int requests = 0;
+        for (std::size_t i = earlierRequests; i < paths.size(); ++i) requests += paths[i] == path;
+        return requests;
+    }
 
     // Starts again from nothing, with the same server.
     void Restart(const std::vector<std::string>& extra = {})
@@ -75,6 +87,8 @@
 
     RecordingPage page;
     std::unique_ptr<WizardCore> core;
+    TransferBounds bounds;            // given to the core by Start
+    std::size_t earlierRequests = 0;  // what the server had received before the last Start
 };
 
 constexpr const char* NotConnected =
@@ -264,6 +278,7 @@
     EXPECT_EQ(Record().NextStep, Step::VerifyConnection);
 
     Restart({"-s"});
+    EXPECT_EQ(Requests("/pad.xml"), 1);  // it did try, once
     EXPECT_EQ(ended, (std::vector<int>{-2}));
     EXPECT_FALSE(page.WindowShown);
 }
@@ -285,6 +300,8 @@
     EXPECT_EQ(page.ButtonCaption(Button::Next), "Finish");
 
     Restart({"-s"});
+    EXPECT_GE(Requests("/pad.xml"), 1);
+    EXPECT_EQ(probe.Hits(), 2);  // once in each run
     EXPECT_EQ(ended, (std::vector<int>{-3}));
     EXPECT_EQ(Record().NextStep, Step::Finished);  // ended before the finish mark
     EXPECT_FALSE(page.WindowShown);
@@ -299,32 +316,65 @@
     PadContent pad;
     pad.Version = installed;  // up to date when read
     const std::string text = PadText(pad, server.Url(pad.DownloadPath));
-    for (const auto& [size, outcome] :
-         {std::pair{std::size_t{16} << 20, 0}, std::pair{(std::size_t{16} << 20) + 1, -3}}) {
-        SCOPED_TRACE(size);
-        server.Put("/pad.xml", text + std::string(size - text.size(), ' '));
+    struct Row {
+        std::size_t size;
+        int outcome;
+        Step step;  // tells a PAD file read and compared from any other end with 0
+    };
+    constexpr std::size_t limit = std::size_t{16} << 20;
+    const Row rows[] = {
+        {limit, 0, Step::UpToDate},
+        {limit + 1, -3, Step::Finished},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        server.Put("/pad.xml", text + std::string(row.size - text.size(), ' '));
         Restart({"-s"});
-        EXPECT_EQ(ended, (std::vector<int>{outcome}));
+        EXPECT_GE(Requests("/pad.xml"), 1);
+        EXPECT_EQ(ended, (std::vector<int>{row.outcome}));
+        EXPECT_EQ(Record().NextStep, row.step);
+        EXPECT_FALSE(page.WindowShown);
     }
 }
 
 // Nobody can cancel the PAD fetch: a server that takes the request and
 // never answers ends it at the bound (shortened here), not at the transfer's
-// low-speed limit a minute later.
+// low-speed limit a minute later. A server that answers within the same
+// bound is read, so it is the waiting that makes the difference.
 TEST_F(StepCore, APadServerThatNeverAnswersEndsAtTheBound)
 {
-    LoopbackServer stalling;
-    stalling.Http().Get("/pad.xml", [&stalling](const httplib::Request&, httplib::Response& response) {
-        if (stalling.PauseUnlessStopping(std::chrono::seconds(90))) response.set_content("<XML_DIZ_INFO/>", "text/xml");
-    });
-    ASSERT_TRUE(stalling.Start());
-    core = std::make_unique<WizardCore>(
-        page, StartInfo{root + "/app/quilvern", {"-a:Sample App", "-v:1.0", "-p:" + stalling.Url("/pad.xml"), "-s"}});
-    core->SetTransferBounds(TransferBounds{2});
-    const auto started = std::chrono::steady_clock::now();
-    core->Start();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(ended, (std::vector<int>{-2}));
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds pause;    // before the server answers
+        std::chrono::milliseconds atLeast;  // how long the run takes: no failure at once
+        std::vector<int> ended;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"answers within the bound", 200ms, 200ms, {0}},
+        {"never answers", 90s, 1s, {-2}},
+    };
+    // clang-format on
+    PadContent pad;
+    pad.Version = installed;  // up to date when read
+    const std::string text = PadText(pad, server.Url(pad.DownloadPath));
+    bounds.WithoutProgressSeconds = 2;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer stalling;
+        stalling.Http().Get("/pad.xml", [&](const httplib::Request&, httplib::Response& response) {
+            if (stalling.PauseUnlessStopping(row.pause)) response.set_content(text, "text/xml");
+        });
+        ASSERT_TRUE(stalling.Start());
+        const auto started = std::chrono::steady_clock::now();
+        Restart({"-p:" + stalling.Url("/pad.xml"), "-s"});
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(stalling.Hits("/pad.xml"), 1);
+        EXPECT_GE(took, row.atLeast);
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_EQ(ended, row.ended);
+        EXPECT_FALSE(page.WindowShown);
+    }
 }
 
 TEST_F(StepCore, SilentOutcomesOfTheCheck)
@@ -510,7 +560,8 @@
     Start();
     Next();
     server.Put("/files/sample-2.0.zip", std::string(8 * 1024 * 1024, 'x'));
-    // The Cancel click arrives while the download reports progress.
+    // The Cancel click arrives with the first report, which may come before
+    // any byte of the file does.
     page.OnProcessMessages = [&] {
         if (!page.ProgressReports.empty() && !Record().Cancelled) core->OnCancel();
     };
@@ -521,6 +572,54 @@
     EXPECT_FALSE(fs::exists(Record().TempFolder + "sample-2.0.zip"));
     EXPECT_NE(Text(TextLine::Message).find("There was an error downloading the update file."), std::string::npos);
     EXPECT_EQ(Record().NextStep, Step::Closing);  // the running steps go on to the end of the loop
+}
+
+// The server sends half of the file and then stalls, so that the click finds
+// a download under way, with bytes received and others still to come.
+TEST_F(StepCore, CancelHalfwayThroughTheDownloadLeavesNoFile)
+{
+    const std::string half(256 * 1024, 'x');
+    const PadContent pad;
+    LoopbackServer stalling;
+    stalling.Http().Get(pad.DownloadPath, [&stalling, &half](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            2 * half.size(), "application/octet-stream",
+            [&stalling, &half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset < half.size()) {
+                    sink.write(half.data() + offset, half.size() - offset);
+                    return true;
+                }
+                stalling.PauseUnlessStopping(90s);
+                return false;
+            });
+    });
+    ASSERT_TRUE(stalling.Start());
+    server.Put("/pad.xml", PadText(pad, stalling.Url(pad.DownloadPath)));
+    Start();
+    Next();
+    ASSERT_EQ(Record().NextStep, Step::DownloadUpdate);
+
+    page.FolderAnswers = {root + "/saved"};  // where a download taken for complete would go
+    std::optional<RecordingPage::Progress> atCancel;
+    page.OnProcessMessages = [&] {
+        if (Record().Cancelled || page.ProgressReports.empty()) return;
+        const RecordingPage::Progress report = page.ProgressReports.back();
+        if (report.Position == 0) return;
+        atCancel = report;
+        core->OnCancel();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    Next();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    ASSERT_TRUE(atCancel.has_value());
+    EXPECT_LT(atCancel->Position, atCancel->Maximum);
+    EXPECT_EQ(stalling.Hits(pad.DownloadPath), 1);
+    EXPECT_TRUE(Record().Cancelled);
+    EXPECT_TRUE(page.WindowClosed);
+    EXPECT_TRUE(page.Prompts.empty());
+    EXPECT_FALSE(fs::exists(Record().TempFolder + "sample-2.0.zip"));
+    EXPECT_TRUE(fs::is_empty(root + "/saved"));
+    EXPECT_EQ(Record().NextStep, Step::Closing);
 }
 
 // A page someone sees gets its messages processed while the PAD file and
